The benchmark's `main` does the seek timing, the counting of missed pictures and the reporting all in one nested branch. It also works out the summary in three separate passes over the timings: `Median` sorts its own copy, and the minimum and maximum are searched for again. Please separate the measurement from the reporting and put the timings in order just once, so that each part can be read and changed on its own. The positions, the timed region, the printed line and the exit status must stay as they are.

The last branch of `main` holds two jobs that have little to do with each other. It seeds a generator, warms up the decoder, runs the timed loop and counts the pictures that missed their time. Then it summarises all of that and turns it into a message and an exit status. The measuring rules, such as what is timed and what counts as a miss, are the important part of a benchmark. At present they sit two levels deep, between the error handling and the output.

The summary itself repeats work. `Median` takes `Values` by value, sorts that copy and throws it away, so the order it has just established is lost to the caller. The `printf` arguments then scan the unsorted `Times` twice more, with `std::min_element` and `std::max_element`. In a sorted list all three figures are simple lookups. The cost is trivial for a few dozen samples, so what I am after is less code and one obvious place where the timings get their order, not speed.

I will move the measurement into a function, `MeasureSeeks`, which takes the opened probe, the duration and the number of positions. Its result is a small struct, `TSeekTimings`, with the sorted `Times` and the `Missed` count. `main` then only has to print the result and derive `Status` from it. I prefer a struct to returning the vector and passing `Missed` back through a reference parameter, because the two values describe the same run and are always used together.

`Median` changes its contract: it now expects values that are already in ascending order and takes them by const reference. Leaving it to sort for itself would keep the duplication, and sorting in both places would be worse. The risk is that someone later hands it unsorted data and silently gets a wrong median. I therefore name the parameter `Sorted` and state the requirement in a comment, and the struct's comment says that its times are in ascending order.

The timed region must not move. `Start` is still taken after `Target` is drawn, and the elapsed time is still recorded right after the `Seek`, `GetFrame` and `LastReadSucceeded` expression, before `PictureTime` is asked for. Sorting happens once the loop has finished, so it cannot leak into any sample. The untimed first read belongs to the measurement, since it exists only to keep the decoder's opening out of the first sample, so it goes into the function along with its comment.

The positions must be the same as well, or results from different builds could not be compared. The generator keeps its seed of 13 and the distribution still runs from 0 to the duration minus 1, with one draw per position in the same order. The branch is only reached when `Info.Duration` is greater than 0, so the upper bound stays valid. The function relies on that check in its caller, and I see no reason to repeat it inside.

Take four samples of 30, 10, 20 and 40 milliseconds. Today `Median` sorts its copy to 10, 20, 30, 40 and returns (20 + 30) / 2, which is 25, while the two scans find 10 and 40 in the original order. With the new code the list itself becomes 10, 20, 30, 40 before it is returned. `Median` gives 25 from it, `front()` gives 10 and `back()` gives 40. For three samples of 30, 10 and 20, both versions report a median of 20, a minimum of 10 and a maximum of 30.

The miss rule carries over unchanged. A picture whose `Time` equals `Target` counts as on time. One whose `Time` is a microsecond before `Target` is a miss, and so is one that is exactly `1000000 / kFrameRate` microseconds late, because that comparison is `>=`. A failed seek or read also counts as a miss, and its duration still goes into the timings as it does now. `Status` is 0 only when `Missed` is 0.

An empty list deserves a thought. `Median` answers 0.0 for it and I keep that guard, but `front()` and `back()` need at least one element. This is no new demand, since dereferencing `std::min_element` on an empty range is just as invalid today. `Positions` is probably always at least 1 by the time it gets here, which I still have to confirm in the argument handling. Sorting also discards the order in which the positions were visited, but the summary never uses that order.

There is little here for an automated check beyond the visible contract, because the timings vary from run to run. What is worth pinning down is that, for the same clip and the same number of positions, the count of missed pictures and the exit status match before and after, and that the text of the output line is the same apart from the measured times. If `Median` ever gets a test of its own, it should cover an odd count, an even count and the empty list, each with sorted input.

@@ -35,11 +35,18 @@
 constexpr int kSeconds = 600;
 constexpr int kKeyInterval = 10 * kFrameRate;
 
-double Median(std::vector<double> Values) {
-    if (Values.empty()) return 0.0;
-    std::sort(Values.begin(), Values.end());
-    const size_t N = Values.size();
-    return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
+// What a run gives: the milliseconds of every seek-and-read in ascending order, and how many
+// pictures were not at their time.
+struct TSeekTimings {
+    std::vector<double> Times;
+    int Missed = 0;
+};
+
+// The values must be in ascending order; 0 when there are none.
+double Median(const std::vector<double>& Sorted) {
+    if (Sorted.empty()) return 0.0;
+    const size_t N = Sorted.size();
+    return N % 2 ? Sorted[N / 2] : (Sorted[N / 2 - 1] + Sorted[N / 2]) / 2;
 }
 
 std::string WriteLongClip(const std::string& Path) {
@@ -62,6 +69,27 @@
         return "";
     }
     return Spec.Path;
+}
+
+// Seeks to and reads pictures at Positions pseudo-random times within Duration (microseconds,
+// more than 0); the order of the times is the same in every run.
+TSeekTimings MeasureSeeks(TAVProbe& Probe, int64_t Duration, int Positions) {
+    std::mt19937_64 Random(13);
+    std::uniform_int_distribution<int64_t> Anywhere(0, Duration - 1);
+    // One untimed read first: the decoder is opened once per stream, not per seek.
+    Probe.Seek(-1, 0);
+    Probe.GetFrame(-1);
+    TSeekTimings Result;
+    for (int I = 0; I < Positions; ++I) {
+        const int64_t Target = Anywhere(Random);
+        const auto Start = Clock::now();
+        const bool Ok = Probe.Seek(-1, Target) && !Probe.GetFrame(-1).Empty() && Probe.LastReadSucceeded();
+        Result.Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
+        const int64_t Time = Probe.PictureTime();
+        if (!Ok || Time < Target || Time - Target >= 1000000 / kFrameRate) ++Result.Missed;
+    }
+    std::sort(Result.Times.begin(), Result.Times.end());
+    return Result;
 }
 
 }  // namespace
@@ -97,29 +125,13 @@
     } else if (!Probe.LoadFile(Utf8ToUtf16(Path)) || !Probe.GetFileStreamInfo(Info) || Info.Duration <= 0) {
         std::fprintf(stderr, "cannot open %s: %s\n", Path.c_str(), Probe.LastError().c_str());
     } else {
-        std::mt19937_64 Random(13);
-        std::uniform_int_distribution<int64_t> Anywhere(0, Info.Duration - 1);
-        // One untimed read first: the decoder is opened once per stream, not per seek.
-        Probe.Seek(-1, 0);
-        Probe.GetFrame(-1);
-        std::vector<double> Times;
-        int Missed = 0;
-        for (int I = 0; I < Positions; ++I) {
-            const int64_t Target = Anywhere(Random);
-            const auto Start = Clock::now();
-            const bool Ok =
-                Probe.Seek(-1, Target) && !Probe.GetFrame(-1).Empty() && Probe.LastReadSucceeded();
-            Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
-            const int64_t Time = Probe.PictureTime();
-            if (!Ok || Time < Target || Time - Target >= 1000000 / kFrameRate) ++Missed;
-        }
+        const TSeekTimings Timings = MeasureSeeks(Probe, Info.Duration, Positions);
         std::printf(
             "seek-and-read (Seek + GetFrame) at %d positions of %s: median %.1f ms (min %.1f, max %.1f); "
             "%d pictures not at their time\n",
-            Positions, fs::path(Path).filename().c_str(), Median(Times),
-            *std::min_element(Times.begin(), Times.end()), *std::max_element(Times.begin(), Times.end()),
-            Missed);
-        Status = Missed == 0 ? 0 : 1;
+            Positions, fs::path(Path).filename().c_str(), Median(Timings.Times), Timings.Times.front(),
+            Timings.Times.back(), Timings.Missed);
+        Status = Timings.Missed == 0 ? 0 : 1;
     }
     Probe.Close();
     if (!Folder.empty()) {
